When the boot loader goes silent partway through an image, the window tells the user to power the device off and on and then update again. The silent-loader test stops once that text appears, so no test follows the advice. If a second update from the same window broke, the user would be stuck with a half-written device. Add a test that goes through the failed update, the power cycle and a second update that completes. The silent-loader rows and the interrupted-update test should share one wording of the ending texts with it.

The rows of `silentBootLoader` describe a loader that stops answering, and two of them expect the long failure text ending in "power the device off and on, then update again." The test body then checks that the port is closed, the controls are enabled, the caption is "update" and the bar's value equals `stored`. That is the state from which the user has to act, and the test ends there. Whether the advice in the message works is not checked by that test.

This matters because it is the worst place to leave a user. The device waits in its loader with part of an image, and the message itself says that nothing can finish this update. The only way out is a second update from the same window, after a session that ended badly. State left over from the first session, such as a block index, a progress range or a wait that was never released, would show up exactly there.

The simulator already has what the scenario needs. `setSilentAfterBlock(1)` makes the loader store block 1 and then fall silent. `restart()` is documented as a power cycle that returns the device to setup mode whatever the loader was doing. `setSilentAfterBlock(SimDevice::Never)` takes the fault away again. So I can write the whole story with existing knobs, and neither the simulator nor the rig needs anything new.

I considered adding the second update to the end of `silentBootLoader` for the rows that fail. That fits badly, because the row whose replies come 1200 ms late still has a reply on its way when the session gives up. That byte could reach the port after the restart and blur what is being tested. The rows that succeed would also need a branch to skip the extra part. A separate test using only the clean silence after block 1 is easier to read and has nothing pending when the power is cut.

The values work out as follows. The first image is 9000 bytes, which is 9000 / 2048 = 4 whole blocks plus a last one, so 5 blocks. With silence after block 1 the device stores blocks 0 and 1, which matches the 2 in the existing row, and `bootImage()` stays empty because no transfer has completed. Today the checks for this input end at that point. The new test goes on with a 5000-byte image, which is 2 whole blocks plus one, and expects 3 stored blocks, a bar at 3 of 3 and a `bootImage()` equal to those 5000 bytes.

I use a different length for the second image on purpose. With 9000 bytes again, a bar maximum of 5 could simply be left over from the first attempt. With 5000 bytes the maximum has to drop from 5 to 3, and a session that tried to carry on from block 2 would not give a count of 3 stored blocks and a complete image. The generated contents of the two images probably agree in their common part, so the length and the block count do most of the work here. Choosing the ROM file again also keeps the test from depending on whether the window holds on to an image after a failed session, which the message does not promise.

Before the restart I also check that the simulator is in `Mode::BootLoader`, and afterwards that it is in `Mode::Setup`. Without the first check, a simulator that had quietly gone back to its firmware would make the power cycle meaningless. Without the second, a failure to restart would only show up as a long timeout in the second update. For the mode after the restart I use `QTRY_COMPARE`, so the test does not insist that the change is immediate.

The new test waits for two texts that are already written out at length: the failure text twice in the rows, and the success text in the rows and again in `finishInterruptedUpdate`. Adding another copy of each would make a later rewording easy to get half right. I put them in two constants, `LoaderSilent` and `UpdateComplete`, beside the question texts, and use them in those rows and in `finishInterruptedUpdate`. The characters stay the same, including the newline inside the failure text, so those checks expect exactly what they expect now.

The second wait cannot be satisfied by the first session's output, because choosing the second ROM file has replaced the status with the file's line when the second click happens and the test waits for it to end with `UpdateComplete`. Each wait gets the 40000 ms that `silentBootLoader` already allows. The failing half should cost little, since the session's waits are scaled down in these tests: the row named for replies 8 s late uses 800 real milliseconds.

I do not check the user's own comment after the second update. The first attempt has already erased the device's settings, and the rig here keeps no backup folder, so the second session most likely reads factory values and writes those back. What the test should pin down is narrower: after the power cycle, the same window delivers a whole new image, the loader reports no refusal through `bootError()`, the port closes, and the controls are enabled again.

@@ -37,6 +37,14 @@
                                               "the device in its boot loader. Close anyway?");
 const QString WriteQuestion = QStringLiteral("A write is running: closing now may leave the device "
                                              "with part of the new settings. Close anyway?");
+// How the English status ends when the loader stops answering partway through an image, and when
+// the update and the write-back of the settings are done.
+const QString LoaderSilent =
+    QStringLiteral("Update fail, no answer from the boot loader within 10 s of a block\n"
+                   "The device waits in its boot loader with part of the new firmware. Nothing can "
+                   "finish this update: power the device off and on, then update again.");
+const QString UpdateComplete = QStringLiteral("update complete; settings restored and verified; "
+                                              "apply the Wi-Fi credentials again");
 
 // Passed to rig.start to choose the window's language; the Chinese rows expect Chinese status
 // texts.
@@ -115,6 +123,7 @@
     void noBootLoader();
     void silentBootLoader_data();
     void silentBootLoader();
+    void updateAgainAfterPowerCycle();
     void shortImageRefused();
     void progressBarBetweenSessions();
     void finishInterruptedUpdate();
@@ -365,34 +374,18 @@
 
     // The loader holds part of the image: the way back is to finish it.
     QTest::newRow("after block 1")
-        << 1 << 2
-        << QStringLiteral("Update fail, no answer from the boot loader within 10 s of a "
-                          "block\nThe device waits in its boot loader with part of the new "
-                          "firmware. Nothing can finish this update: power the device off and "
-                          "on, then update again.")
-        << 0;
+        << 1 << 2 << LoaderSilent << 0;
     // Nothing said about the last block: the loader took it, and the
     // settings go back.
     QTest::newRow("after the last block")
-        << 4 << 5
-        << QStringLiteral("update complete; settings restored and verified; apply the Wi-Fi "
-                          "credentials again")
-        << 0;
+        << 4 << 5 << UpdateComplete << 0;
     // The loader has 10 s for each block: 8 s is in time, 12 s is not.
     QTest::newRow("every reply 8 s late")
-        << int(SimDevice::Never) << 5
-        << QStringLiteral("update complete; settings restored and verified; apply the Wi-Fi "
-                          "credentials again")
-        << 800;
+        << int(SimDevice::Never) << 5 << UpdateComplete << 800;
     // At 12 s the delay exceeds the 10 s limit, and only one block reaches the device before the
     // session gives up.
     QTest::newRow("every reply 12 s late")
-        << int(SimDevice::Never) << 1
-        << QStringLiteral("Update fail, no answer from the boot loader within 10 s of a "
-                          "block\nThe device waits in its boot loader with part of the new "
-                          "firmware. Nothing can finish this update: power the device off and "
-                          "on, then update again.")
-        << 1200;
+        << int(SimDevice::Never) << 1 << LoaderSilent << 1200;
 }
 
 void TestFirmwareWindow::silentBootLoader()
@@ -418,6 +411,38 @@
     QCOMPARE(rig.control<QPushButton>("updateButton")->text(), QStringLiteral("update"));
     // The bar stops at the number of blocks the device stored, not at its maximum.
     QCOMPARE(rig.control<QProgressBar>("progressBar")->value(), stored);
+}
+
+// What the failure text tells the user to do works: after a power cycle the same window updates
+// the device that a silent loader left with 2 of 5 blocks.
+void TestFirmwareWindow::updateAgainAfterPowerCycle()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+    rig.sim.setSilentAfterBlock(1);
+    rig.openRom(image(9000));
+    rig.click("updateButton");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shownStatus().endsWith(QLatin1Char('\n') + LoaderSilent), 40000);
+    QVERIFY(rig.sim.bootImage().isEmpty());
+    QCOMPARE(rig.sim.mode(), SimDevice::Mode::BootLoader);
+
+    rig.sim.setSilentAfterBlock(SimDevice::Never);
+    rig.sim.restart();
+    QTRY_COMPARE(rig.sim.mode(), SimDevice::Mode::Setup);
+
+    // A shorter image, so that a range or block count left from the first attempt would show.
+    const QByteArray firmware = image(5000);
+    rig.openRom(firmware);
+    rig.click("updateButton");
+
+    QTRY_VERIFY_WITH_TIMEOUT(rig.shownStatus().endsWith(QLatin1Char('\n') + UpdateComplete), 40000);
+    QCOMPARE(rig.sim.bootImage(), firmware);
+    QCOMPARE(rig.sim.storedBlocks(), 3);
+    QVERIFY2(rig.sim.bootError().isEmpty(), qPrintable(rig.sim.bootError()));
+    QCOMPARE(rig.control<QProgressBar>("progressBar")->maximum(), 3);
+    QCOMPARE(rig.control<QProgressBar>("progressBar")->value(), 3);
+    QVERIFY(!rig.link.isOpen());
+    QVERIFY(rig.controlsEnabled());
 }
 
 // 4999 bytes is one byte below the 5000 that the other tests accept. The window refuses before
@@ -500,10 +525,8 @@
     // here.
     finish->trigger();
 
-    const QLatin1String restored("update complete; settings restored and verified; apply the "
-                                 "Wi-Fi credentials again");
-    QTRY_VERIFY2_WITH_TIMEOUT(rig.shownStatus().endsWith(restored), qPrintable(rig.shownStatus()),
-                              60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.shownStatus().endsWith(UpdateComplete),
+                              qPrintable(rig.shownStatus()), 60000);
     QCOMPARE(rig.sim.bootImage(), firmware);
     QCOMPARE(rig.sim.settings().text(Field::Comment), QStringLiteral("Kept across"));
     // A finished update disables the action again and re-enables Read.
